The generator for the grow workloads takes just a directory and always writes the whole set: the lattices, the cluster, even and spread layouts, and the specks. Someone who wants a single small lattice input still waits for, and stores, several layouts of 100000 centres.

Let the user give workload names after the directory, so that just those are written. Also accept `lattice` or `speck` for that whole series. A name that matches no workload should stop the run with status 2 before any file is written, and show the valid names. Giving a directory alone must keep working as today.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the directory leads to the usage line and status 2. Past that check, `main` runs through a fixed sequence of `Write` calls: a loop over four lattice neighbour counts, three single calls for the cluster, even and spread layouts, and a loop over three speck sizes. That makes ten workloads, and a user has no way to ask for fewer.

The cost is uneven, which is why the gap matters. The four lattices have 1000 centres each, 4000 in total. Cluster, even and spread have 100000 each, and the specks add 10000, 30000 and 100000. A full run therefore writes 444000 centres. Someone who is studying `lattice-k4` needs 1000 of them, yet has to generate and store the rest as well.

The cause is that the workloads exist only as calls. Their names are built inside the arguments to `Write`, so there is nothing to compare a requested name with, and nothing to list when a name is wrong. I could put an `if` in front of each call, but that would spell every name twice, and a misspelt request would silently write nothing. The set of workloads has to become data before it can be selected from.

So I introduce a plain struct, `Workload`, which holds the name and the remaining arguments of `Write`, and a function `AllWorkloads` that returns the ten of them in today's order. The loops and the constants move there unchanged, including the `corner` computation and its comment. `Write` keeps its signature, and `main` passes it the fields one by one. I prefer that to making `Write` take the struct, because the code that formats the files then stays untouched, and this change has no reason to disturb it.

For matching, the obvious shortcut is to treat a request as a prefix, but the existing names rule that out. `speck-10000` is a prefix of `speck-100000`, so asking for the small speck would also write the largest one. I therefore accept two forms only: the exact name, or the part before the hyphen, which identifies a series. `lattice` then selects all four lattices and `speck` all three specks. `cluster`, `even` and `spread` contain no hyphen, so `find` returns `npos`, `substr` yields the whole name, and both comparisons agree.

The series form is worth its one extra comparison because the lattices and specks are natural sweeps: one varies the neighbour count, the other the number of centres. Without it, a user who wants the neighbour sweep would have to type four names and keep that list in step with the loop. Wildcards or a list of exclusions would go further, but nothing in a set of ten workloads calls for them.

Unknown names need care. If `main` validated while writing, then `cluster latice` would produce the cluster files and only afterwards complain, leaving a directory that looks half finished. I check every requested name against the table first and return 2 on the first that matches nothing, before `Write` is called at all. Status 2 is what the usage error already returns. The message repeats the offending name and prints the ten full names, taken from the same table, so the list cannot drift from what the program accepts.

The writing loop goes over the workloads, not over the requests. That settles two cases without extra code. A workload requested twice, as in `speck speck-30000`, is written once, because the question asked for each workload is whether any name selects it. The order of the arguments does not matter either, since files are always written in table order. An empty string given as a name matches nothing and is rejected like any other unknown name.

Take the arguments `out speck-10000` as an example. Today `argc` is 3, the first check fails, and the program prints its usage line and returns 2 with no file written. With the new check, `argc < 2` is false, the name is found in the table, and `Write` is called once, with the stem `out/speck-10000`, 10000 atoms, a box of 100, a spread of 0.001 and seed 9. Those are the same arguments that the full run passes for this workload today. With `out latice`, the program still returns 2, but now it says which name is wrong and which ones exist.

With `out` alone, the vector of names is built from an empty range, `names.empty()` is true for each workload, and all ten are written in the present order with the present arguments. No arguments at all still gives the usage line and status 2. A selected workload should also have the same contents as in a full run, because each one carries its own seed. That relies on `InCube` starting its generator afresh from that seed on each call, which it probably does but which I still have to check.

Two texts have to follow. The usage line printed by `main` and the usage comment at the top both mention only the directory. Both gain the optional names, and the comment also explains the two series names and what happens to an unknown one. The selection uses `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes. The one difference an existing caller could notice is that a valid workload name as an extra argument, which is a usage error today, now succeeds.

A test should compare a full run before and after the change byte for byte, since that is the promise to anyone who passes only a directory. It should then check that `speck-10000` alone produces that workload and not `speck-100000`, that `lattice` produces exactly the four lattices, and that the files from a selection equal their counterparts from the full run. Finally, `cluster latice` should return 2 and leave an empty directory empty, which pins down that validation comes before writing.

@@ -10,7 +10,11 @@
 //                between 1.0 and 1.2
 //   speck-N      N = 10000, 30000, 100000 random centres in a cube of side 0.1
 //                in a box of 100, 4 neighbours each between 1.0 and 1.2
-// Usage: gen_grow_workloads DIR
+// Usage: gen_grow_workloads DIR [NAME...]
+// With NAMEs only those workloads are written. A NAME is one of the stems above
+// (lattice-k4, cluster, speck-10000), or lattice or speck for the whole series;
+// an unknown one ends the run before anything is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,19 @@
 // The centres of a layout, in box units (-0.5 .. 0.5), one after another.
 using Layout = void (*)(int atoms, std::uint64_t seed, double spread, double* xyz);
 
+// One workload: its name, the stem of its files, and the arguments of Write.
+struct Workload {
+  std::string name;
+  int atoms;
+  double box;
+  Layout layout;
+  double spread;
+  std::uint64_t seed;
+  int count;
+  double inner;
+  double outer;
+};
+
 void Lattice(int atoms, std::uint64_t, double, double* xyz) {
   const int side = static_cast<int>(std::lround(std::cbrt(atoms)));
   for (int i = 0; i < atoms; ++i) {
@@ -68,6 +85,30 @@
 void InCube(int atoms, std::uint64_t seed, double spread, double* xyz) {
   Random random(seed);
   for (int i = 0; i < 3 * atoms; ++i) xyz[i] = random.Next() * spread - 0.5;
+}
+
+// Every workload, in the order in which they are written.
+std::vector<Workload> AllWorkloads() {
+  std::vector<Workload> all;
+  for (const int k : {2, 4, 12, 24}) {
+    all.push_back({"lattice-k" + std::to_string(k), 1000, 31.04, Lattice, 1, 0, k, 0.9, 1.1});
+  }
+  // A cube holding 1 % of the box has sides of cbrt(0.01) = 0.21544 of it.
+  const double corner = std::cbrt(0.01);
+  all.push_back({"cluster", 100000, 215, InCube, corner, 7, 4, 1.0, 1.2});
+  all.push_back({"even", 100000, 215 * corner, InCube, 1, 7, 4, 1.0, 1.2});
+  all.push_back({"spread", 100000, 215, InCube, 1, 8, 4, 1.0, 1.2});
+  for (const int n : {10000, 30000, 100000}) {
+    all.push_back({"speck-" + std::to_string(n), n, 100, InCube, 0.001, 9, 4, 1.0, 1.2});
+  }
+  return all;
+}
+
+// Whether `name` asks for `workload`: by its full name, or by that of its
+// series, the part before the '-'. No other prefix counts: speck-10000 is one
+// of speck-100000.
+bool Selects(const std::string& name, const Workload& workload) {
+  return name == workload.name || name == workload.name.substr(0, workload.name.find('-'));
 }
 
 // A version 3 configuration of `atoms` atoms of one type, and a shell file
@@ -107,21 +148,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  for (const int k : {2, 4, 12, 24}) {
-    Write(dir + "lattice-k" + std::to_string(k), 1000, 31.04, Lattice, 1, 0, k, 0.9, 1.1);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Workload> workloads = AllWorkloads();
+  // Check every name first, so that a misspelt one leaves no partial set behind.
+  for (const std::string& name : names) {
+    if (std::none_of(workloads.begin(), workloads.end(),
+                     [&name](const Workload& w) { return Selects(name, w); })) {
+      std::fprintf(stderr, "%s: no workload named '%s', choose from:", argv[0], name.c_str());
+      for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
-  // A cube holding 1 % of the box has sides of cbrt(0.01) = 0.21544 of it.
-  const double corner = std::cbrt(0.01);
-  Write(dir + "cluster", 100000, 215, InCube, corner, 7, 4, 1.0, 1.2);
-  Write(dir + "even", 100000, 215 * corner, InCube, 1, 7, 4, 1.0, 1.2);
-  Write(dir + "spread", 100000, 215, InCube, 1, 8, 4, 1.0, 1.2);
-  for (const int n : {10000, 30000, 100000}) {
-    Write(dir + "speck-" + std::to_string(n), n, 100, InCube, 0.001, 9, 4, 1.0, 1.2);
+  for (const Workload& w : workloads) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), [&w](const std::string& name) {
+          return Selects(name, w);
+        })) {
+      Write(dir + w.name, w.atoms, w.box, w.layout, w.spread, w.seed, w.count, w.inner, w.outer);
+    }
   }
   return 0;
 }
